The trial balance window starts with every range field empty, and an empty bound has a meaning that the window never states. A blank "from" date leaves the report without opening balances, and a blank account bound opens the range on that side. Users find out only by reading the finished report.

Show under the ranges, in Spanish and kept current as the fields change, which period, opening balance and accounts the present texts ask for. Unfinished or reversed dates should be recognisable there too. What Aceptar accepts, refuses and reports must stay as it is.

The constructor calls CargarDefectos(false, false, false), so all four range fields open empty. Empty is a legitimate request here: PedidoSumas treats an invalid desde as no opening balance and a period from the first line, an invalid hasta as a period to the last line, and an empty account as an open bound. None of that appears in the window. The user sees two blank dates and two blank accounts, and has to know the rules.

The costly case is the blank "from" date. Someone who fills only the "to" date with 31/03/2024 gets a trial balance with no opening balances, because desde is invalid. The report is correct for that request, yet the user may have expected balances carried forward. A sentence under the fields before the run tells them, while today they have to infer it from the finished report.

There is a second rule worth stating. The inflation-adjustment entry 9999998 is left out of the period's debits and credits. If the summary simply said that an open period holds every movement, it would be false. So the period line carries the fixed remark "sin el asiento 9999998", whatever the dates are.

I considered writing the default dates and accounts into the fields instead. That would change the request: a filled "from" date asks for an opening balance that a blank one does not, and the constructor deliberately leaves the fields empty. The frame also offers a status line with hints per field, but a hint belongs to the control that has the focus, whereas this text depends on all four fields together. Adding that status line would also move the "Proceso cancelado" text, which I want to leave alone.

So I add one label between the filter group and the button row. It is created with CrearEtiqueta, like the other captions, and it exists before Preparar() runs, because the frame expects every control to exist by then. It can stay a local variable of the constructor: only the function that refreshes it needs the pointer, and that function captures it. The class declaration therefore does not change.

The summary should be built from a PedidoSumas, not from ad hoc readings of the fields, because PedidoSumas is what ArmarSumas receives. I cannot call Pedido() for this, though. It goes through LeerRangoFechas, which shows a message and moves the focus when a text is not a date, and that would be unbearable on each keystroke. FechaDe reads a field silently: it gives nullopt for the empty mask and an invalid date for any other text that is not a date.

Those two results must stay apart. Both would become an invalid QDate inside PedidoSumas, and then a half-typed "from" date would be described as an open bound. I check the optionals themselves, not the flattened dates, and pass the result as fechasCompletas. When it is false, the period line says "una fecha no está completa o no es válida" and the opening balance line says "sin determinar". The wording covers both a date still being typed and a finished text such as 31/02/2024.

Two rules now serve both the summary and the run, so each moves into one function. The reversed-date test, with both dates valid and desde later than hasta, becomes FechasInvertidasSumas, and Pedido calls it in the same place. The trimming of the two account texts becomes LeerCuentasSumas. The comparison and the trimming are the same expressions as before, so Pedido still lets equal dates through, still shows kTextoFechasIncorrectas for reversed ones, and still fills cuentaD and cuentaH identically.

Take the dates 01/03/2024 and 31/03/2024, a blank "from" account and 2101 as the "to" account. Under the present lines the window shows only those texts. Under the new ones the label reads "Período (sin el asiento 9999998): desde 01/03/2024 hasta 31/03/2024", then "Saldo inicial: movimientos anteriores al 01/03/2024", then "Cuentas: desde la primera hasta 2101". The request handed to ArmarSumas is the same in both cases.

Now swap the dates, so that the range runs from 31/03/2024 to 01/03/2024. Today nothing is said until Aceptar, when Pedido shows the message and puts the focus on medFechaD. With the change the period line already reads "la primera fecha es posterior a la segunda" and the opening balance is "sin determinar". Aceptar still refuses the range with the same message. The summary informs and does not block, since a range can be reversed for a moment while the user is correcting it.

With all four fields empty, the state in which the window opens, the text says that the period goes from "el primer movimiento" to "el último movimiento", that the opening balance is "ninguno" and that the accounts are "todas". I call the refresh once after CargarDefectos and before adjustSize(), so that the first size of the window already counts the label. The text always has three lines, which keeps the label's height steady while the user types. Its longest lines probably fit in the width of the filter group, but that should be checked on screen.

The refresh is connected to textChanged and not to editingFinished. The account lookup and the checks of the date fields probably write their results with setText, which emits textChanged but not editingFinished. The work per change is four short texts and no database access. The account fields accept free typing, so the label is set to plain text, and both bounds go into a single arg() call, so a percent sign typed by the user cannot be taken for a placeholder.

The window keeps answering during a run, so a field may perhaps be edited while the worker builds the table. The label then describes the fields, not the request in progress. That is consistent with its position under them, and the run is unaffected because its PedidoSumas is complete before the worker starts.

A test should find the label by its object name, lblResumen, and check the three lines for empty fields, for a "to" date alone, for a full range and for reversed dates. It should also set a partial date and check that the text does not claim an open bound, and that no message was shown. Account fields holding only blanks should give "todas". For Pedido, it is worth pinning that equal dates pass and reversed ones still give the one message, because the condition now lives in a shared function.

@@ -2,10 +2,12 @@
  * Runs the trial balance window. The constructor lays out the date and account ranges; Generar has
  * Pedido turn the fields into a PedidoSumas, lets ArmarSumas fill the work table Informe on the
  * worker, and opens the viewer on that table. The request is complete before the worker starts, so
- * the build does not read the fields.
+ * the build does not read the fields. The summary under the ranges says in words what the fields
+ * ask for; it is made anew at every change of their texts and never stops a run.
  */
 #include "frmInfSumas.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "CR10.h"
 #include "balance.h"
@@ -31,6 +34,56 @@
     VentanaInforme::Variante v;
     v.fechas = VentanaInforme::SalidaFecha::Ejercicio;
     return v;
+}
+
+// A date field with a text that is not a date, as while it is being typed; the empty field
+// (nullopt) is an open bound instead.
+bool SinCompletarSumas(const std::optional<QDate>& fecha) {
+    return fecha && !fecha->isValid();
+}
+
+// An open bound is an invalid date and reverses nothing.
+bool FechasInvertidasSumas(const PedidoSumas& p) {
+    return p.desde.isValid() && p.hasta.isValid() && p.desde > p.hasta;
+}
+
+// A field with only blanks becomes empty here, which ArmarSumas takes as an open bound.
+void LeerCuentasSumas(const QLineEdit* desde, const QLineEdit* hasta, PedidoSumas& p) {
+    p.cuentaD = desde->text().trimmed();
+    p.cuentaH = hasta->text().trimmed();
+}
+
+// Both bounds go in with one arg call, so a "%1" typed in an account field stays text.
+QString TextoRangoSumas(const QString& desde, const QString& hasta) {
+    return QStringLiteral("desde %1 hasta %2").arg(desde, hasta);
+}
+
+QString TextoCuentasSumas(const PedidoSumas& p) {
+    if (p.cuentaD.isEmpty() && p.cuentaH.isEmpty()) return QStringLiteral("todas");
+    return TextoRangoSumas(p.cuentaD.isEmpty() ? QStringLiteral("la primera") : p.cuentaD,
+                           p.cuentaH.isEmpty() ? QStringLiteral("la última") : p.cuentaH);
+}
+
+// Always three lines, so the label keeps its height while the user types.
+QString TextoResumenSumas(const PedidoSumas& p, bool fechasCompletas) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString periodo;
+    QString inicial = QStringLiteral("sin determinar");
+    if (!fechasCompletas) {
+        periodo = QStringLiteral("una fecha no está completa o no es válida");
+    } else if (FechasInvertidasSumas(p)) {
+        periodo = QStringLiteral("la primera fecha es posterior a la segunda");
+    } else {
+        periodo = TextoRangoSumas(
+            p.desde.isValid() ? p.desde.toString(formato) : QStringLiteral("el primer movimiento"),
+            p.hasta.isValid() ? p.hasta.toString(formato) : QStringLiteral("el último movimiento"));
+        // Without a "from" date ArmarSumas gives no opening balance.
+        inicial = p.desde.isValid() ? QStringLiteral("movimientos anteriores al %1")
+                                          .arg(p.desde.toString(formato))
+                                    : QStringLiteral("ninguno");
+    }
+    return QStringLiteral("Período (sin el asiento 9999998): %1\nSaldo inicial: %2\nCuentas: %3")
+        .arg(periodo, inicial, TextoCuentasSumas(p));
 }
 
 }  // namespace
@@ -46,6 +99,10 @@
     medCuentaD = CrearCampoCuenta("medCuentaD", lblCuentaD);
     medCuentaH = CrearCampoCuenta("medCuentaH", lblCuentaH);
     CrearBotones();
+    auto* lblResumen = CrearEtiqueta(QString());
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    // It repeats what the user types in the account fields, which must not be read as markup.
+    lblResumen->setTextFormat(Qt::PlainText);
 
     Frame1_1 = new QGroupBox(QStringLiteral("Filtro del Informe"), this);
     Frame1_1->setObjectName(QStringLiteral("Frame1_1"));
@@ -60,6 +117,7 @@
     pie->addWidget(Agrega);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(Frame1_1);
+    raiz->addWidget(lblResumen);
     raiz->addLayout(pie);
 
     // Each call places its second control right after the first, so the calls must follow the
@@ -72,6 +130,22 @@
     Preparar();
     // Every range field starts empty; the account defaults only serve the look-up.
     CargarDefectos(false, false, false);
+
+    // Reads the fields without Pedido, which would show its messages at every key.
+    const auto resumir = [this, lblResumen] {
+        const std::optional<QDate> desde = FechaDe(medFechaD);
+        const std::optional<QDate> hasta = FechaDe(medFechaH);
+        PedidoSumas p;
+        p.desde = desde.value_or(QDate());
+        p.hasta = hasta.value_or(QDate());
+        LeerCuentasSumas(medCuentaD, medCuentaH, p);
+        lblResumen->setText(
+            TextoResumenSumas(p, !SinCompletarSumas(desde) && !SinCompletarSumas(hasta)));
+    };
+    for (QLineEdit* campo : {medFechaD, medFechaH, medCuentaD, medCuentaH})
+        connect(campo, &QLineEdit::textChanged, lblResumen, resumir);
+    // Before adjustSize, which must count the label with its text.
+    resumir();
     adjustSize();
     medFechaD->setFocus();
 }
@@ -89,15 +163,13 @@
     if (!LeerRangoFechas(medFechaD, medFechaH, p.desde, p.hasta)) return false;
     // A "from" date after the "to" date is a typing slip: no period would be left, and the
     // opening balance would run past the "to" date.
-    if (p.desde.isValid() && p.hasta.isValid() && p.desde > p.hasta) {
+    if (FechasInvertidasSumas(p)) {
         PunteroNormal();
         MsgExclamacion(kTextoFechasIncorrectas);
         medFechaD->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // A field with only blanks becomes empty here, which ArmarSumas takes as an open bound.
-    p.cuentaD = medCuentaD->text().trimmed();
-    p.cuentaH = medCuentaH->text().trimmed();
+    LeerCuentasSumas(medCuentaD, medCuentaH, p);
     return true;
 }
 
